ShowMultiView and ShowSearch each spell out how the viewer window is loaded, captioned, shown modally and unloaded, and ShowMultiView handles its contacts and companies arguments in two copies of the same steps. The dispatch table and the class registration repeat themselves in the same way. A fix to one copy can easily miss the other. Please have each of these sequences stated once. Callers must notice nothing: results, write-back into the caller's arguments, the order of the steps, the skipping of a failing step and the registered classes all stay the same.

ShowMultiView and ShowSearch do the same job with different settings. Both declare a null window pointer and fill it in a guarded step that calls ViewerWindow::load. Both finish with a guarded caption step, a guarded show_modal and an unguarded ViewerWindow::unload. That ending carries a rule, namely that unload runs even when showing failed, and today the rule is explained in ShowMultiView only. ShowSearch obeys it without saying so, which is how one of two copies drifts.

The second repetition sits inside ShowMultiView. The contacts step and the companies step are the same code with another type and another index. Each also writes its index three times: once to read the argument, once to compare with args.size() and once to store the new collection. If someone moves an argument and misses one of the three, the code still compiles and writes the collection into the wrong slot.

The underlying pattern is a variable declared with a zero value, followed by a run_step that assigns it. It occurs for window, contacts, companies and selection. In all four cases a failed step leaves null or 0, and the code after it relies on that. I therefore start with a small template, step_value, which value-initialises the result, runs the step through run_step and returns what it has. The catch behaviour stays where it is, in run_step.

On top of that I put collection_arg, a template over the collection type that takes the arguments and one index. It keeps the present logic: read the slot, make a new collection if that yields none, and store the new one only if the slot exists. The condition args.size() > 2 becomes index < args.size(), which is the same comparison for index 2, and likewise for index 3.

The failure case needs care. If the conversion in as() throws, the present step ends before anything is created, so contacts stays null and the caller's argument is untouched. In collection_arg the exception leaves the inner lambda before a value is returned, so step_value hands back a null pointer and args[index] is never assigned. An object of another class is different: as() is a dynamic cast, so it gives null without throwing, and the slot is replaced by a new collection, both today and afterwards.

Take ShowMultiView called with three arguments: 2, 1 and an Empty value. Under the present lines the contacts step finds no collection, because an Empty argument probably counts as left out. It creates one and stores it in args[2], since 3 > 2. The companies step creates one too but stores nothing, since 3 > 3 is false. Under the new lines, index 2 < 3 stores the contacts and index 3 < 3 does not store the companies. The selection is 2, which is MultipleSelection, so the check boxes go on in both versions.

The order at the top of ShowMultiView matters. The window is loaded first, then gOptionsShown is cleared, then the collections are settled, and only then is a null window checked. A caller therefore gets its new collections even when no window can be loaded. For that reason I do not fold loading and the null check into one frame that takes a callback: it would return too early for ShowMultiView, or need a special case for it. A plain load_window that may return null leaves each method its own check.

That separate check also preserves the differing return values. ShowMultiView returns nothing, an empty object reference, while ShowSearch returns an empty Variant. A shared frame would have to know about both, and the comment in ShowSearch already points out that the difference is deliberate.

The ending does become one function, show_and_unload. It takes the window, whether check boxes are wanted, the arguments and the index of the caption, which is 4 in one method and 3 in the other. It must not call set_checkboxes(false) when the flag is off, because today a selection other than MultipleSelection makes no call at all. So the flag guards the step and is not passed through. Check boxes, caption, showing and unloading keep their order.

A search with the arguments 1, "Marlow", "OH" and "Leads" shows the other side. At present ShowSearch turns the check boxes on, runs the caption step with index 3, shows the window and unloads it. With the shared ending it passes true and 3, so the same four calls run in the same order, the first three each in a step of its own. If the caption step throws, the window is still shown, and if show_modal throws, unload still runs.

I leave some run_step calls alone on purpose. LookupType and enSearchUI are assigned directly on the window, so a failed conversion keeps whatever the window holds. Passing them through step_value would write 0 instead, which could differ if load returns a window that is already loaded. The selection is not like that: a failed conversion already means 0, and that 0 already overwrites gSelectionType, so step_value fits it exactly.

The dispatch table repeats the signature of each method in a lambda that only forwards. The handler type is a std::function taking a Viewer& and the arguments, and it accepts a pointer to member function directly, so ShowMultiView and ShowSearch can be named as they are. ShowAbout takes no arguments, so its lambda has to stay in order to drop them. The names and ids are unchanged.

Registration builds the same ClassInfo twice, converting two string views and adding a factory. I move that into add_class, which takes the factory as a std::function. I considered a template that also forwards constructor arguments, but it would hide a reference capture inside a generic helper, where a later caller could pass a temporary. Keeping the lambda at the call site leaves the capture of client beside the comment that explains why it is safe. The viewer is still added before the directory client. The program's commands and the tests call register_viewer_classes without arguments, and that stays as it is.

Since behaviour must not change, the existing tests of the viewer's commands should pass as they stand. Tests worth having for this code would pin down the write-back: an Empty slot receives a new collection, an object of the wrong class is replaced, a value that fails to convert stays in place, and a call with three arguments succeeds without a fourth slot. One more should call ShowMultiView where no window can be loaded and check that the collections still come back. The new code needs the standard headers for std::function, std::shared_ptr and std::move, so I include those directly.

@@ -9,6 +9,9 @@
 #include "viewer/viewer.h"
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/resume_next.h"
@@ -33,8 +36,9 @@
 const automation::DispatchTable<Viewer>& table() {
   static const auto t = [] {
     automation::DispatchTable<Viewer> d;
-    d.method("ShowMultiView", [](Viewer& v, std::span<Variant> a) { return v.ShowMultiView(a); }, kShowMultiViewId);
-    d.method("ShowSearch", [](Viewer& v, std::span<Variant> a) { return v.ShowSearch(a); }, kShowSearchId);
+    d.method("ShowMultiView", &Viewer::ShowMultiView, kShowMultiViewId);
+    d.method("ShowSearch", &Viewer::ShowSearch, kShowSearchId);
+    // ShowAbout takes no arguments; whatever the caller passed is dropped here.
     d.method("ShowAbout", [](Viewer& v, std::span<Variant>) { return v.ShowAbout(); }, kShowAboutId);
     return d;
   }();
@@ -68,6 +72,50 @@
   if (!caption.empty()) window.setWindowTitle(QString::fromStdString(caption));
 }
 
+// Runs one step that yields a value; a failing step yields the type's zero value (a null pointer, 0).
+template <class Step>
+auto step_value(Step step) {
+  decltype(step()) value{};
+  run_step([&] { value = step(); });
+  return value;
+}
+
+// The collection the caller passed at `index`. When the slot yields no collection, a new empty one
+// is made and, if the caller passed that slot at all, stored back into it. An argument whose
+// conversion fails gives null and stays as the caller passed it.
+template <class Collection>
+std::shared_ptr<Collection> collection_arg(std::span<Variant> args, std::size_t index) {
+  return step_value([&] {
+    std::shared_ptr<Collection> collection;
+    if (const Variant* v = optional_arg(args, index)) collection = v->as<Collection>();
+    if (!collection) {
+      collection = std::make_shared<Collection>();
+      if (index < args.size()) args[index] = collection;
+    }
+    return collection;
+  });
+}
+
+// The loaded window, or null when loading failed.
+ViewerWindow* load_window() {
+  return step_value([] { return &ViewerWindow::load(); });
+}
+
+// The end that both window methods share: turns the checkboxes on when asked to, sets the caption
+// from the argument at `caption_index`, shows the window and unloads it. show_modal returns once
+// the window is closed; unload runs even when showing failed.
+void show_and_unload(ViewerWindow& window, bool checkboxes, std::span<Variant> args, std::size_t caption_index) {
+  if (checkboxes) run_step([&] { window.tree().set_checkboxes(true); });
+  run_step([&] { set_caption(window, args, caption_index); });
+  run_step([&] { window.show_modal(); });
+  ViewerWindow::unload();
+}
+
+// Adds one class to the registry under both of its names.
+void add_class(std::string_view prog_id, std::string_view class_id, std::function<automation::ObjectPtr()> factory) {
+  automation::ClassRegistry::instance().add({std::string(prog_id), std::string(class_id), std::move(factory)});
+}
+
 }  // namespace
 
 std::string caption_for(std::string_view form_caption) {
@@ -89,28 +137,11 @@
 // (Nothing), never a collection, so a caller's object assignment of the result still works.
 Variant Viewer::ShowMultiView(std::span<Variant> args) {
   const Variant nothing{automation::ObjectPtr{}};
-  ViewerWindow* window = nullptr;
-  // A failed load leaves window null; the collection steps below still run before that is checked.
-  run_step([&] { window = &ViewerWindow::load(); });
+  // A failed load leaves window null; the collections below are still settled before that is checked.
+  ViewerWindow* window = load_window();
   gOptionsShown = false;
-  std::shared_ptr<records::Contacts> contacts;
-  std::shared_ptr<records::Companies> companies;
-  run_step([&] {
-    // When the slot yields no collection, a new empty one is made and, if the caller passed that
-    // slot at all, stored back into it.
-    if (const Variant* v = optional_arg(args, 2)) contacts = v->as<records::Contacts>();
-    if (!contacts) {
-      contacts = std::make_shared<records::Contacts>();
-      if (args.size() > 2) args[2] = contacts;
-    }
-  });
-  run_step([&] {
-    if (const Variant* v = optional_arg(args, 3)) companies = v->as<records::Companies>();
-    if (!companies) {
-      companies = std::make_shared<records::Companies>();
-      if (args.size() > 3) args[3] = companies;
-    }
-  });
+  const auto contacts = collection_arg<records::Contacts>(args, 2);
+  const auto companies = collection_arg<records::Companies>(args, 3);
   // Reached only after the write-back, so even without a window the caller gets the new
   // collections.
   if (!window) return nothing;
@@ -120,23 +151,16 @@
   });
   run_step([&] { window->LookupType = required_arg(args, 1).to_int32(); });
   window->bSearchUI = false;
-  std::int32_t selection = 0;
-  // A missing or unconvertible selection leaves 0, which still overwrites gSelectionType.
-  run_step([&] { selection = required_arg(args, 0).to_int32(); });
+  // A missing or unconvertible selection gives 0, which still overwrites gSelectionType.
+  const std::int32_t selection = step_value([&] { return required_arg(args, 0).to_int32(); });
   gSelectionType = selection;
   // Checkboxes are turned on only for a multiple selection.
-  if (selection == static_cast<std::int32_t>(SelectionType::MultipleSelection))
-    run_step([&] { window->tree().set_checkboxes(true); });
-  run_step([&] { set_caption(*window, args, 4); });
-  // show_modal returns once the window is closed; unload runs even when showing failed.
-  run_step([&] { window->show_modal(); });
-  ViewerWindow::unload();
+  show_and_unload(*window, selection == static_cast<std::int32_t>(SelectionType::MultipleSelection), args, 4);
   return nothing;
 }
 
 Variant Viewer::ShowSearch(std::span<Variant> args) {
-  ViewerWindow* window = nullptr;
-  run_step([&] { window = &ViewerWindow::load(); });
+  ViewerWindow* window = load_window();
   // Returns Empty here, where ShowMultiView returns Nothing.
   if (!window) return {};
   // Always fresh empty lists: ShowSearch takes no collections from the caller.
@@ -148,10 +172,7 @@
   run_step([&] { window->sSearchState = string_arg(args, 2); });
   window->bSearchUI = true;
   run_step([&] { window->enSearchUI = required_arg(args, 0).to_int32(); });
-  run_step([&] { window->tree().set_checkboxes(true); });
-  run_step([&] { set_caption(*window, args, 3); });
-  run_step([&] { window->show_modal(); });
-  ViewerWindow::unload();
+  show_and_unload(*window, true, args, 3);
   return {};
 }
 
@@ -167,16 +188,14 @@
 }
 
 void register_viewer_classes() {
-  automation::ClassRegistry::instance().add(
-      {std::string(kViewerProgId), std::string(kViewerClassId), [] { return std::make_shared<Viewer>(); }});
+  add_class(kViewerProgId, kViewerClassId, [] { return std::make_shared<Viewer>(); });
   // Only the viewer's own copy of the directory client: the smart tags' copy may be registered
   // differently by the program.
   const auto& client = directory_client::kDovetraceWebService;
   // The factory captures the namespace-scope constant by reference, so it stays valid for the life
   // of the program, and passes it to each new client's constructor.
-  automation::ClassRegistry::instance().add({std::string(client.prog_id), std::string(client.class_id), [&client] {
-                                               return std::make_shared<directory_client::DirectoryWebService>(client);
-                                             }});
+  add_class(client.prog_id, client.class_id,
+            [&client] { return std::make_shared<directory_client::DirectoryWebService>(client); });
 }
 
 }  // namespace dovetrace::viewer
